In the shop lists, the two page arrows look the same whichever page is showing. On the first page the left arrow still has its bright live colours, and on the last page so does the right one, although there is no page on that side. A list with a single page has two inviting buttons that lead nowhere.

An arrow should look inactive while its side has no further page and live again as soon as there is one, changing smoothly when pages turn. Both arrows must stay visible and keep taking touches as they do now.

The loop that makes the two arrows gives both sides the same look. Each button is made with `Theme::Coral` for the face and `Theme::DangerShade` for the shade, and its chevron is a picture in `Theme::TextLight`. These colours are set while the list is built, and nothing in that loop ties them to the page position. The left arrow on the first page is therefore as bright as the right one.

The paging side already handles the ends correctly. `PageScrollRect` documents `MovePage` as clamped to the list, and `MoveNext` and `MovePrev` are one step either way of `prevPageIndex`. A touch on the left arrow at page 0 probably asks for page -1 and ends up on page 0 again. The behaviour is harmless, but the button promises something it cannot do, so what is missing is purely visual.

Hiding the arrow at the end would be the shortest answer, but `ShopListIndicator` states that its arrows are always shown, and the player would see buttons appear and vanish beside the dots. Disabling the button is also more than I want, because touches have to keep working as they do today. I therefore leave the objects and the button wiring alone and change only the colours of the face, the shade and the chevron.

For the inactive look the theme already has a suitable pair. `SwitchOff` and `SwitchOffShade` are the colours of a switch that is turned off, and `TextMuted` is a softer version of the light text colour. I put the live and the inactive triples side by side as `ArrowLive` and `ArrowSpent`, next to the shop's other colours. The builder takes its starting colours from `ArrowLive`, so the built state and the live state cannot drift apart. An opaque grey button also reads better over the purple list than a half-transparent coral one.

Something has to follow the page while the shop is open. I considered subscribing to `OnPageChangedAsObservable`, but `JumpTo` is documented as moving without an event, and the number of pages can change when a list is rebuilt. A subscription alone would miss both cases. A small component that reads `prevPageIndex` and `PageCount()` in `LateUpdate` covers a turn, a jump and a rebuild with one rule, and it costs two comparisons per list and frame.

The rule is simple. The left arrow is live when `page > 0`, and the right arrow is live when `page + 1 < scroll->PageCount()`. Take a list of three pages. On page 0 the left test is false and the right test is 1 < 3, so the left arrow turns grey and the right one stays coral. On page 2 the left test is true and the right test is 3 < 3, so they swap roles. Under the present lines both arrows are coral in both cases.

Short lists follow from the same comparisons. With one page, the left test is 0 > 0 and the right test is 1 < 1, so both arrows are grey. If the count were 0 while a list is still empty, the right test would be 1 < 0 and the result would be the same. No separate branch is needed for either case.

For the transition I keep a `live` value per arrow, from 0 to 1, and move it towards its target by `Time::unscaledDeltaTime() / Theme::FadeSeconds`. `FadeSeconds` is 0.2, so at 60 frames per second each frame moves it by about 0.083, and a full change takes about twelve frames. Unscaled time matches the theme's entrances, which also run while the game is paused. The value is clamped between `live - step` and `live + step`, so a long frame lands exactly on the target and does not overshoot.

A list that has just been enabled should not start by fading from the wrong state. `OnEnable` sets `snap_`, and the next `LateUpdate` then uses a step of 1, which covers the whole range at once. After that the changes are eased. If a list is filled some frames after it becomes active, its right arrow may fade to live once the pages exist. That is acceptable, because the final state is still right.

The button's press tint needs care, because it also affects how the face is drawn. `Graphic` keeps that tint apart from `color` and multiplies the two when drawing, so writing `color` does not disturb the press feedback. Once `live` has reached its target, `Ease` returns before it touches any image, so a resting list does not rewrite its colours every frame.

The component holds plain pointers to the scroll view and to the images. It sits on the indicator object. The arrows are children of that object, and the scroll view belongs to the same list, so they are all built together and should go away together. The names `LeftArrow` and `RightArrow`, the sizes, the positions and the references given to the indicator stay as they are, so `ShopUI`, which stores the built lists, needs no change.

A test should build a list with at least three pages, step a frame and check that the left face has `Theme::SwitchOff` and the right face has `Theme::Coral`. It should then move to the last page, step for longer than `FadeSeconds` and expect the colours swapped, and it should check a single-page list for two grey arrows. It is also worth pinning that both arrow objects are still active at either end, since the change is meant to affect only their look.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
+#include "game/shop/PageScrollRect.h"
 #include "game/shop/ShopListCell.h"
 #include "game/shop/ShopListView.h"
 #include "game/shop/ShopTab.h"
@@ -22,6 +24,13 @@
 const Color CellColor{0.98f, 0.95f, 1.f, 1.f};
 const Color CellShade{0.78f, 0.72f, 0.90f, 1.f};
 const Color GrayoutColor{0.10f, 0.07f, 0.16f, 0.62f};
+
+// The colours of a page arrow: with a page on its side, and at the end of the list.
+struct ArrowColors {
+    Color face, shade, chevron;
+};
+const ArrowColors ArrowLive{Theme::Coral, Theme::DangerShade, Theme::TextLight};
+const ArrowColors ArrowSpent{Theme::SwitchOff, Theme::SwitchOffShade, Theme::TextMuted};
 
 // Coverage of a shape over [-1, 1]^2 (y up), 4 x 4 samples a pixel, as a white picture.
 SpritePtr Coverage(int size, const std::function<bool(Vec2)>& inside, const char* name) {
@@ -105,6 +114,46 @@
     return &root->gameObject();
 }
 
+// Colours the two page arrows by what they can do: live with a page on their side, spent at the end of the list.
+// Only the look changes; a spent arrow stays shown and still takes the touch.
+class PageArrowLook : public Component {
+public:
+    // The coloured parts of one arrow. They belong to the same list as this component, so plain pointers do.
+    struct Side {
+        Image* face = nullptr;
+        Image* shade = nullptr;
+        Image* chevron = nullptr;
+        float live = 1.f;  // 1 in the live colours, 0 in the spent ones
+    };
+    Side left, right;
+    const PageScrollRect* scroll = nullptr;
+
+protected:
+    void OnEnable() override { snap_ = true; }
+
+    // Read every frame: a jump to a page and a rebuilt list send no page event.
+    void LateUpdate() override {
+        if (!scroll) return;
+        const float step = snap_ ? 1.f : Time::unscaledDeltaTime() / Theme::FadeSeconds;
+        snap_ = false;
+        const int page = scroll->prevPageIndex;
+        Ease(left, page > 0, step);
+        Ease(right, page + 1 < scroll->PageCount(), step);
+    }
+
+private:
+    static void Ease(Side& side, bool hasPage, float step) {
+        const float target = hasPage ? 1.f : 0.f;
+        if (side.live == target) return;
+        side.live = std::clamp(target, side.live - step, side.live + step);
+        side.face->color = Color::Lerp(ArrowSpent.face, ArrowLive.face, side.live);
+        side.shade->color = Color::Lerp(ArrowSpent.shade, ArrowLive.shade, side.live);
+        side.chevron->color = Color::Lerp(ArrowSpent.chevron, ArrowLive.chevron, side.live);
+    }
+
+    bool snap_ = true;  // the first frame after enabling takes the colours at once
+};
+
 template <class Page, class Cell>
 Template PageTemplate() {
     return Template("Page", [](Transform* parent) {
@@ -140,11 +189,13 @@
     auto* scroll = viewport->gameObject().AddComponent<PageScrollRect>();
     scroll->content = RefOf(content);
 
-    // The dots between the two arrows.
+    // The dots between the two arrows; an arrow with no page on its side is greyed.
     const float footY = -ListSize.y * 0.5f + 68;
     RectTransform* foot = Theme::Element("Indicator", &root->transform(), Vec2(ListSize.x, 130));
     foot->SetAnchoredPosition(Vec2(0, footY));
     auto* indicator = foot->gameObject().AddComponent<ShopListIndicator>();
+    auto* arrowLook = foot->gameObject().AddComponent<PageArrowLook>();
+    arrowLook->scroll = scroll;
     RectTransform* dots = Theme::Element("Dots", &foot->transform(), Vec2(560, 40));
     indicator->dotRow = RefOf(dots);
     indicator->dotTemplate = Template("Dot", [](Transform* p) {
@@ -156,11 +207,12 @@
     });
     for (int side : {-1, 1}) {
         Theme::ButtonParts b = Theme::MakeButton(side < 0 ? "LeftArrow" : "RightArrow", &foot->transform(), Vec2(150, 110),
-                                                 Theme::Coral, Theme::DangerShade, 55);
+                                                 ArrowLive.face, ArrowLive.shade, 55);
         b.button->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(float(side) * 380, 0));
-        Image* arrow = Theme::Picture("Arrow", &b.face->transform(), Vec2(70, 70), Arrow(), Theme::TextLight);
+        Image* arrow = Theme::Picture("Arrow", &b.face->transform(), Vec2(70, 70), Arrow(), ArrowLive.chevron);
         arrow->transform().SetLocalScale(Vec3(float(side), 1, 1));
         (side < 0 ? indicator->leftArrow : indicator->rightArrow) = RefOf(b.button);
+        (side < 0 ? arrowLook->left : arrowLook->right) = PageArrowLook::Side{b.face, b.shade, arrow};
     }
 
     auto* view = root->gameObject().AddComponent<View>();
